An SGR sequence with more than sixteen parameters is misread today. Digits past the sixteenth parameter are appended to the sixteenth, so a final 3 followed by 1 arrives as 31 and turns the text red. Parameters past the limit should be dropped and leave the stored ones as written. If the limit cuts a colon group, the part before the cut should go too, because half a colour is not a colour. If that group starts the sequence, its first sixteen parameters stay. Cursor and erase sequences whose seventeenth parameter follows a colon should be ignored.

The fault is in how `TakeParameterByte` behaves once the array is full. A separator starts a new parameter only while `reader.Count < AnsiReader::MostParameters`. When that fails, the separator is dropped without leaving any trace. The digit branch then still writes to `reader.Parameters[reader.Count - 1]`, which is the sixteenth parameter. The digits of the seventeenth and every later parameter are therefore appended to a value that was already complete.

A plain example is a sequence whose sixteenth parameter is 3 and whose seventeenth is 1, ended by `m`. Under the present lines the sixteenth separator does nothing, and the digit 1 turns 3 into 3 * 10 + 1. The event carries 31, so italic becomes red text. Under the new lines the sixteenth parameter stays 3 and the 1 is dropped.

Such lengths are easy to reach with colon groups, because one direct colour in the form `38:2::r:g:b` takes six parameters. Take `0;1;3;4;7;38:2::1:2:3;48:2::4:5:6` followed by `m`. The first five parameters and the foreground fill eleven places, and the background group starts at index 11. Its green value 5 lands at index 15, and then the blue value 6 is appended to it. The event ends in `48:2::4:56`, a colour that nobody wrote.

The reader therefore has to know that it is past the limit. `Count` is documented as the number of parameters begun, not the number stored, so letting it go one past `MostParameters` fits its meaning. `BeginParameter` stores a 0 only while there is room, but it still increments `Count` for the first parameter without room. After that it returns early, so `Count` stops at 17 however long the sequence gets. The exact surplus is of no interest, and a fixed ceiling means the counter cannot overflow on endless input.

`TakeDigit` then needs only one comparison. If `Count` is greater than `MostParameters`, the digit belongs to a parameter that is not stored, and the function returns. Otherwise the arithmetic is the same as now, including the cap at `LargestParameter`.

I considered ending the sequence or ignoring it whole at the seventeenth parameter. That would throw away sixteen good parameters, and the event's contract already allows for up to `MostParameters` of them. A larger array would only move the limit, because the digits of the first parameter beyond it would still corrupt the last one. It would also need a wider `Joined`, which has one bit per parameter.

Dropping the surplus digits alone would leave the background example as `48:2::4:5`, a colour without its blue part. What a consumer makes of that is its own affair, but some would probably read a missing component as 0 and paint something wrong. The colons say exactly where the group starts, so the reader can leave it out. `CarriedCount` walks back from the last stored parameter while its bit in `Joined` is set, and stops at the one that began the group. For the background example it returns 11, so the event carries everything up to the foreground and nothing of the background.

For that walk the reader must remember whether the seventeenth parameter followed a colon. If it followed a semicolon, the sixteenth parameter ended its group properly and must be kept. Bit 0 of `Joined` is free for this, because the first parameter follows nothing and its bit is never set. I name it `LastGroupCut` and explain it where it is defined. It must not leak into the event, where bit i speaks about parameter i, so `SelectRendition` masks it out together with the bits of parameters that are not carried.

One case needs care: a single colon group that starts at the first parameter and runs past the limit. Dropping it would leave no parameters, and the event promises at least one. Substituting `Reset` would be worse, since it would clear every attribute on account of a sequence that never asked for it. In this case `CarriedCount` returns the stored count, so the sequence still gives a `SelectRendition` event with sixteen parameters, only without foreign digits in the last one. No standard SGR group is that long, so I prefer this to a new way for SGR to end in `Ignored`.

Colours written with semicolons, such as `38;2;r;g;b`, are a different matter. Nothing in the separators shows that those parameters belong together, and only code that knows the meaning of 38 could tell. That knowledge belongs to whatever applies the rendition, so a semicolon colour cut by the limit still arrives short. Its last stored component is at least the value that was written.

`EndControlSequence` ignores every sequence other than SGR that has a bit set in `Joined`. With `LastGroupCut` in that field, a cursor or erase sequence whose seventeenth parameter follows a colon is now ignored too. At present that colon is lost and the sequence acts on its first parameters. The new result agrees with the rule stated in the comment there. A colon that first appears further on, after a seventeenth parameter begun by a semicolon, still goes unnoticed in those sequences, and I do not think it deserves more state.

Since `Count` may now be larger than the array, every use of it as a bound has to be checked. `Parameter` compares its index with `Count`, and I switch that to `StoredCount`, so that it is safe for any index and not just for the small ones used here. The span for SGR is built from `CarriedCount`, which never exceeds the stored count. The test for an empty sequence stays a plain comparison with 0.

Sequences of sixteen parameters or fewer should give the same events as before. `Count` equals the number stored, `LastGroupCut` is clear, and the mask keeps every bit that can be set. A leading separator still counts as following a missing parameter, because `TakeSeparator` begins one when `Count` is 0. `ReadAnsi` keeps its signature, so the screen and the existing tests call it as they do now.

A test should pin the sixteenth parameter staying 3 when a 1 follows it, and exactly sixteen parameters passing untouched. It should then feed the background example and expect eleven parameters, with `Joined` set for indices 6 to 10 only. A group that ends exactly at the sixteenth parameter, followed by a semicolon and more, must be carried whole. The last two cases are a lone group of more than sixteen parameters, which still yields sixteen with bit 0 clear, and a cursor position whose seventeenth parameter follows a colon, which yields `Ignored`.

@@ -13,6 +13,17 @@
 
 // What SGR without parameters means.
 constexpr std::uint16_t Reset[] = {0};
+
+// The bit of Joined that says that a colon began parameter `index`.
+constexpr std::uint16_t JoinedBit(int index)
+{
+    return static_cast<std::uint16_t>(1u << index);
+}
+
+// The first parameter follows nothing, so that its bit is free in the reader.
+// There it says that a colon began the first parameter without room, and so
+// that the last group stored is cut short. No event carries it.
+constexpr std::uint16_t LastGroupCut = JoinedBit(0);
 
 constexpr bool IsIntermediate(unsigned char byte)
 {
@@ -50,21 +61,51 @@
     reader.Now = State::Control;
 }
 
+// How many of the parameters begun lie in the reader.
+int StoredCount(const AnsiReader& reader)
+{
+    return std::min(reader.Count, AnsiReader::MostParameters);
+}
+
+// Begins the next parameter, at 0. Count goes one past the room and stops
+// there: it tells that parameters are being dropped, not how many.
+void BeginParameter(AnsiReader& reader)
+{
+    if (reader.Count > AnsiReader::MostParameters)
+        return;
+    if (reader.Count < AnsiReader::MostParameters)
+        reader.Parameters[reader.Count] = 0;
+    reader.Count++;
+}
+
+void TakeDigit(AnsiReader& reader, int digit)
+{
+    if (reader.Count == 0)
+        BeginParameter(reader);
+    // The digits of a parameter without room go with it: they are none of
+    // the last one stored.
+    if (reader.Count > AnsiReader::MostParameters)
+        return;
+    std::uint16_t& value = reader.Parameters[reader.Count - 1];
+    value = static_cast<std::uint16_t>(std::min(value * 10 + digit, int{LargestParameter}));
+}
+
+void TakeSeparator(AnsiReader& reader, bool colon)
+{
+    // A separator that comes first follows a missing parameter.
+    if (reader.Count == 0)
+        BeginParameter(reader);
+    if (colon && reader.Count <= AnsiReader::MostParameters)
+        reader.Joined |= reader.Count < AnsiReader::MostParameters ? JoinedBit(reader.Count) : LastGroupCut;
+    BeginParameter(reader);
+}
+
 void TakeParameterByte(AnsiReader& reader, unsigned char byte)
 {
     if (byte >= '0' && byte <= '9') {
-        if (reader.Count == 0)
-            reader.Parameters[reader.Count++] = 0;
-        std::uint16_t& value = reader.Parameters[reader.Count - 1];
-        value = static_cast<std::uint16_t>(std::min(value * 10 + (byte - '0'), int{LargestParameter}));
+        TakeDigit(reader, byte - '0');
     } else if (byte == ';' || byte == ':') {
-        if (reader.Count == 0)
-            reader.Parameters[reader.Count++] = 0;
-        if (reader.Count < AnsiReader::MostParameters) {
-            if (byte == ':')
-                reader.Joined |= static_cast<std::uint16_t>(1u << reader.Count);
-            reader.Parameters[reader.Count++] = 0;
-        }
+        TakeSeparator(reader, byte == ':');
     } else {
         // '<' to '?' belong to sequences that the PC did not know.
         reader.Private = true;
@@ -74,29 +115,54 @@
 // Parameter `index` of the sequence, or `fallback` where it is missing or 0.
 int Parameter(const AnsiReader& reader, int index, int fallback)
 {
-    return index < reader.Count && reader.Parameters[index] != 0 ? reader.Parameters[index] : fallback;
+    return index < StoredCount(reader) && reader.Parameters[index] != 0 ? reader.Parameters[index] : fallback;
 }
 
 AnsiEvent Erase(Kind kind, const AnsiReader& reader)
 {
     int part = reader.Count > 0 ? reader.Parameters[0] : 0;
     return part <= 2 ? AnsiEvent{.Kind = kind, .Part = part} : AnsiEvent{.Kind = Kind::Ignored};
+}
+
+// How many parameters SGR hands on: those stored, less a group that was cut
+// short, since a part of a colour is none.
+int CarriedCount(const AnsiReader& reader)
+{
+    int stored = StoredCount(reader);
+    if ((reader.Joined & LastGroupCut) == 0)
+        return stored;
+    int start = stored - 1;
+    while (start > 0 && (reader.Joined & JoinedBit(start)) != 0)
+        start--;
+    // A cut group that began the sequence stays: without it there would be
+    // no parameter left, and that must not pass for a reset.
+    return start > 0 ? start : stored;
+}
+
+AnsiEvent SelectRendition(const AnsiReader& reader)
+{
+    if (reader.Count == 0)
+        return {.Kind = Kind::SelectRendition, .Parameters = std::span(Reset)};
+    int count = CarriedCount(reader);
+    // The bits of the parameters handed on, and no others.
+    unsigned carried = ((1u << count) - 1) & ~unsigned{LastGroupCut};
+    return {.Kind = Kind::SelectRendition,
+            .Parameters = std::span(reader.Parameters, count),
+            .Joined = static_cast<std::uint16_t>(reader.Joined & carried)};
 }
 
 // What the control sequence that `final` ends means. Inline, so that a
 // caller's choice on the event's kind folds into its choice on `final`.
 inline AnsiEvent EndControlSequence(const AnsiReader& reader, unsigned char final)
 {
-    // Colons group the parameters of SGR alone: any other sequence with
-    // one is none that the PC knew.
+    // Colons group the parameters of SGR alone: any other sequence with a
+    // bit in Joined, LastGroupCut too, is none that the PC knew.
     if (reader.Private || reader.Intermediate || (reader.Joined != 0 && final != 'm'))
         return {.Kind = Kind::Ignored};
     int count = Parameter(reader, 0, 1);
     switch (final) {
     case 'm':
-        return {.Kind = Kind::SelectRendition,
-                .Parameters = reader.Count > 0 ? std::span(reader.Parameters, reader.Count) : std::span(Reset),
-                .Joined = reader.Joined};
+        return SelectRendition(reader);
     case 'A':
         return {.Kind = Kind::CursorUp, .Count = count};
     case 'B':
